A chat row can keep showing outdated content after its message has been laid out once. If the sender's nickname, the message's sender or its timestamp changes, the header goes on showing the old name or time. A message whose text-flow flag changes keeps its old form, and a text-flow message whose text changes while the renderer holds it is measured and drawn with the old text. The row should match the message as it stands whenever it is next measured or painted. A changed name or time should not cost a new layout of the message text.

rowText keeps one RowText per message in _rowTexts and hands it back when its check passes. That check compares the row width, the weak pointer to the message, the text, and whether the header shows. These four values stand for everything the entry was built from, and that is where the problem lies: the entry is built from more than these four.

When the header shows, the build also reads timeText() and the nickname of _messageData->user(), and it shortens the nickname to the room the time leaves. It also chooses between a QTextDocument and a QTextLayout by isTextFlow(). None of these three inputs takes part in the check. Message has setTimestamp, setUser and setIsTextFlow, and User has setNickname, so each input can change while the message object stays the same.

Take a row of width 300 with the header, the text "hi" and the sender nickname "alpha". The first call builds the entry. The nickname then becomes "beta". On the next call the width is still 300, the message is the same object, the text is still "hi" and the header still shows, so the check passes and the entry comes back with "alpha" in its static text. Nothing corrects it until the entry is evicted or one of the four compared values changes.

The flag behaves the same way. A message with the text <span fontWeight="bold">Hi</span> and isTextFlow() false gets a plain layout, which shows the tags. If the flag is then set to true, the text is unchanged, so the plain layout is returned again. The height can be wrong as well as the picture, because textHeight comes from the layout that no longer applies.

There is a second way to go stale, and it is less obvious. The document is filled from _textFlow, and the comment above setData says that handing over the held message again derives nothing anew. Suppose the renderer holds a text-flow message "<p>one</p>" and its text becomes "<p>two</p>". The text comparison fails, so rowText builds a new entry, but it builds it from the markup converted for "one" while recording "<p>two</p>" as the entry's text.

That entry then outlives the moment. Once the renderer lets go of the message and takes it again, _textFlow is right, but the check finds a matching text and returns the document that still says "one". The delegate clears the cell between uses, so the list probably seldom starts this sequence, yet a caller that keeps a message in the renderer and measures it twice can do so. The cure is for the build to convert row->text itself, so that the recorded text and the document always come from the same string.

I could instead make setData derive everything again when it receives the held message. The class documents that nothing happens in that case, and a repeated dataChanged signal would be a visible difference for listeners. It would not help either when the message changes and no setData follows. So setData keeps its behaviour, and only its comment gains the consequence for _textFlow.

The simplest repair of the check would add the missing inputs to the condition and rebuild the whole entry on any difference. I prefer to split the entry into two parts. The message text depends on the width, the text and the flag, while the header's texts depend on the time, the nickname and the width. A new nickname has no influence on how the message wraps, so laying the text out again for it would be wasted work.

Hence the first part decides whether the entry is laid out for this message, width, text and flag, and builds and inserts a new one if it is not. The flag needs no field of its own, because an entry has a document exactly when it was built as text flow. The weak pointer check becomes one comparison of lock() with _messageData. An expired pointer gives null there, and _messageData is not null at this point, so a reused address is still recognised.

The second part runs when the header shows. It compares the static texts with what they should say now, and it prepares only those that differ. For the nickname I compare the shortened form, since that is the string the static text holds and draws. If two long names shorten to the same string, the row looks the same and nothing needs preparing. If the time becomes wider, timeWidth is updated first, so the nickname is shortened to the new room in the same call.

With this, the row of width 300 and the text "hi" keeps its layout when "alpha" becomes "beta": the first part passes, the shortened name "beta" differs from the stored "alpha", and only the nickname is prepared again. The span message with its flag switched on has no document, so the first part fails and a document with a bold "Hi" replaces the plain layout. The held text-flow message gets a document that says "two".

The member header changes its role slightly. At present it records the header state of the build, and a difference forces a full rebuild. It can simply say that the header's texts have been prepared at least once for this entry. It starts as false, so the first pass with a header prepares both texts, even an empty nickname. A row that gains its header later keeps its text layout and only gets the two static texts, as textHeight is the height of the text alone.

One detail of the present build belongs to the same work. The time's text format is set after the time has been prepared, and changing a QStaticText after prepare probably makes Qt lay it out again at the next draw. A small helper that sets the plain format, then the text, then prepares, gives the right order for both header texts. It also keeps the protection for nicknames that contain tags. The price of the whole scheme is that the time is formatted and the nickname shortened on every call for a row with a header, which I accept because it is small beside laying out a message.

A test should change one input at a time on a message that has already been measured. Switching the text-flow flag on a message with long markup should give the same height as a fresh renderer gives, and so should a changed text on a held text-flow message, also after handing over null and the message again. For the nickname and the timestamp, painting into an image before and after the change and comparing with a fresh renderer's image covers the header. The comments at the top of the file and above sizeHint describe when a layout is reused, so they have to name the new conditions.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints the rows of the chat list through one shared cell. For each request the
  * delegate looks up the message, hands it to the renderer with setData, calls heightFor or paint,
- * then hands over null. Both calls go through rowText, which lays the texts out once and keeps
- * them, so a row measured at a width is painted from the same layout while its text and header
- * stay the same. Without a message the height is 0 and nothing is painted.
+ * then hands over null. Both calls go through rowText, which keeps the laid-out texts, so a row
+ * measured at a width is painted from the same layout while its text and text-flow flag stay the
+ * same. The header's time and nickname are compared on each call and prepared again when they
+ * differ. Without a message the height is 0 and nothing is painted.
  */
 #include "renderers/ChatMessageRenderer.h"
 
@@ -62,6 +63,15 @@
     // Rounded up, so a height of 33.2 gives 34 and the row's clip does not cut the last line.
     return int(std::ceil(y));
 }
+// Readies one line of the header for drawing in that font. Plain text keeps a nickname that
+// contains tags from being read as markup. The format and the text come before prepare, since a
+// later change to either would undo the preparation.
+void prepareLine(QStaticText& line, const QString& text, const QFont& font)
+{
+    line.setTextFormat(Qt::PlainText);
+    line.setText(text);
+    line.prepare(QTransform(), font);
+}
 } // namespace
 
 ChatMessageRenderer::ChatMessageRenderer(QObject* parent) : QObject(parent)
@@ -80,7 +90,7 @@
 // Derives the per-message state before dataChanged goes out, so a listener sees the new message
 // with its own flags. The header shows when there is no previous message, when either of the two
 // lacks a user, or when their user ids differ. Handing over the held message again derives nothing
-// anew.
+// anew, so _textFlow can be older than the message's text; rowText converts the text itself.
 void ChatMessageRenderer::setData(const MessagePtr& message)
 {
     if (message.get() == _messageData.get())
@@ -141,49 +151,53 @@
 const ChatMessageRenderer::RowText& ChatMessageRenderer::rowText(int width) const
 {
     const Message* key = _messageData.get();
-    if (RowText* hit = _rowTexts.object(key)) {
-        // The key is a bare address, which a new message can get once an old one is freed; the
-        // weak pointer tells the two apart. A changed width, text or header also forces a new
-        // layout.
-        if (hit->width == width && !hit->message.expired() && hit->message.lock().get() == key
-            && hit->text == _messageData->text() && hit->header == _showMessageHeader)
-            return *hit;
-    }
-    auto* row = new RowText;
-    row->message = _messageData;
-    row->width = width;
-    row->text = _messageData->text();
-    row->header = _showMessageHeader;
-    // Must stay the same formula as the width in textRect, or the text would wrap for one width
-    // and be placed in another: a row of 300 gives 254 in both.
-    const int textWidth = std::max(1, width - 16 - TEXT_INDENT);
-    if (_messageData->isTextFlow()) {
-        row->document = std::make_unique<QTextDocument>();
-        prepare(*row->document, _textFlow, _textFont, textWidth);
-        row->textHeight = int(std::ceil(row->document->size().height()));
-    } else {
-        row->layout = std::make_unique<QTextLayout>();
-        // A plain row is at least one line of the font high.
-        row->textHeight = std::max(layoutPlain(*row->layout, row->text, _textFont, textWidth),
-                                   QFontMetrics(_textFont).height());
+    const bool isTextFlow = _messageData->isTextFlow();
+    RowText* row = _rowTexts.object(key);
+    // The key is a bare address, which a new message can get once an old one is freed; the weak
+    // pointer tells the two apart. A changed width, text or text-flow flag also forces a new
+    // layout. The header's texts are compared further down, as they do not affect this layout.
+    const bool laidOut = row && row->message.lock() == _messageData && row->width == width
+                         && row->text == _messageData->text() && (row->document != nullptr) == isTextFlow;
+    if (!laidOut) {
+        row = new RowText;
+        row->message = _messageData;
+        row->width = width;
+        row->text = _messageData->text();
+        // Must stay the same formula as the width in textRect, or the text would wrap for one
+        // width and be placed in another: a row of 300 gives 254 in both.
+        const int textWidth = std::max(1, width - 16 - TEXT_INDENT);
+        if (isTextFlow) {
+            row->document = std::make_unique<QTextDocument>();
+            // Converted from the very text the entry is compared by.
+            prepare(*row->document, MarkupConverter::toRichText(row->text), _textFont, textWidth);
+            row->textHeight = int(std::ceil(row->document->size().height()));
+        } else {
+            row->layout = std::make_unique<QTextLayout>();
+            // A plain row is at least one line of the font high.
+            row->textHeight = std::max(layoutPlain(*row->layout, row->text, _textFont, textWidth),
+                                       QFontMetrics(_textFont).height());
+        }
+        // The cache takes ownership and deletes an earlier entry under the same key.
+        _rowTexts.insert(key, row);
     }
     if (_showMessageHeader) {
         const QString time = timeText();
-        row->timeWidth = QFontMetrics(_timeFont).horizontalAdvance(time) + 4;
-        row->time.setText(time);
-        row->time.prepare(QTransform(), _timeFont);
+        // The entry's header flag is false until both texts have been prepared once; from then on
+        // only a text that differs is prepared again.
+        if (!row->header || row->time.text() != time) {
+            row->timeWidth = QFontMetrics(_timeFont).horizontalAdvance(time) + 4;
+            prepareLine(row->time, time, _timeFont);
+        }
         // What the time leaves for the nickname: in a row of 300 with a timeWidth of 34 that is
         // 300 - 16 - 30 - 34 - 6 = 214, and a longer name ends in an ellipsis.
         const int nickWidth = std::max(1, width - 16 - TEXT_INDENT - row->timeWidth - 6);
         const QString name = _messageData->user() ? _messageData->user()->nickname() : QString();
-        // Plain text keeps a nickname that contains tags from being read as markup.
-        row->nickname.setTextFormat(Qt::PlainText);
-        row->nickname.setText(QFontMetrics(_nicknameFont).elidedText(name, Qt::ElideRight, nickWidth));
-        row->nickname.prepare(QTransform(), _nicknameFont);
-    }
-    row->time.setTextFormat(Qt::PlainText);
-    // The cache takes ownership and deletes an earlier entry under the same key.
-    _rowTexts.insert(key, row);
+        // Compared in the shortened form, which is the one the static text holds.
+        const QString shown = QFontMetrics(_nicknameFont).elidedText(name, Qt::ElideRight, nickWidth);
+        if (!row->header || row->nickname.text() != shown)
+            prepareLine(row->nickname, shown, _nicknameFont);
+        row->header = true;
+    }
     return *row;
 }
 
@@ -273,7 +287,7 @@
 }
 
 // Lays the row out at the width of option.rect; a paint at that width then finds the layout in the
-// cache.
+// cache, unless the message's text or text-flow flag has changed in between.
 QSize ChatMessageDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     _renderer->setData(messageAt(index));
